When the search text, kit flag, branch data or state tax update of a product fails in the legacy load, the recorded error carries the operation's name and the underlying message, but not which product was left without its update. Make the error text of such a failed update end with the product's id, so support can find the product. Structural errors must keep stopping the load exactly as they do now.

AtualizaBuscaProduto, AtualizaProdutoKit, AtualizaProdutoFilial and AtualizaImpostoUF each hand one lambda to NaTransacao together with a fixed operation name. A failure is recorded under that name and, unless it is structural, the method returns false. The product id goes into the statement as a parameter, but nothing adds it to the exception. Whoever reads the error therefore learns that a tax update failed, but not for which product. That matters because the import probably goes on to the next product after a false.

As an example, suppose AtualizaImpostoUF is called with pProID 4821 and the statement raises "deadlock detected". At present the exception that leaves the lambda says just "deadlock detected", and the same failure for product 4822 gives an identical text. With the wrapper the text becomes "deadlock detected [pro_id 4821]", so the two records can be told apart. A successful update passes through the wrapper untouched and still returns true.

I add the id where the action runs, in a small static function that wraps it. Giving NaTransacao a further parameter would mean changing its declaration in the header, and some of its other callers, such as the price table lookup RetornaTabelaPrecoID, have no use for a product id. Putting the id into the operation name would also be simple, but errors are recorded under that name, so anyone searching for "AtualizaProdutoKit" should keep finding exactly that. Appending the id to the end of the message leaves the original text intact at the front, so a search for part of it still matches.

Structural errors need care, because they have to stop the run. The wrapper asks ErroImportacaoEstrutural first and rethrows such an error with a bare throw, so its type and text stay as they were. The other errors leave as std::runtime_error rather than TVexollException, because the latter is what this class raises for a structural failure and I do not want an ordinary one to resemble it. The cost is that an ordinary error loses its concrete type on the way to the recording code. I expect that code to need only the message, but this still has to be checked in TrataErro. The wrapper owns the action it is given, while the references captured by the inner lambda remain valid, since NaTransacao runs the action before the method returns.

The wrapper covers the action only. If the update succeeds and a commit made by NaTransacao then fails, that error carries no id. AtualizaSaldoProdutos stays as it is, because it takes a branch and a stock rather than one product. A test should make an update fail for a known id, for instance with a trigger that raises, and check that the method returns false, that the operation name is unchanged, and that the last error contains the original message followed by the id. A second test should check that a structural error still leaves as an exception without the suffix.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/db/conexao_banco_dao.h"
 #include "core/db/inicializador_ws_local.h"
@@ -194,23 +195,39 @@
   }
 }
 
+// Wraps the update of one product so that the text of its failure ends with the product's id;
+// the operation's name and the database's message alone do not tell which product it was.
+static std::function<void(core::TConexaoVexollPOSBancoDAO&)> ComProdutoNaFalha(
+    int64_t pProID, std::function<void(core::TConexaoVexollPOSBancoDAO&)> pAcao) {
+  return [pProID, acao = std::move(pAcao)](core::TConexaoVexollPOSBancoDAO& db) {
+    try {
+      acao(db);
+    } catch (const std::exception& e) {
+      // A structural error goes on as it came, so that it still stops the run. The others are not
+      // raised as TVexollException, which is what Falha raises for a structural one.
+      if (TServicoCargaClass::ErroImportacaoEstrutural(e)) throw;
+      throw std::runtime_error(std::string(e.what()) + " [pro_id " + std::to_string(pProID) + "]");
+    }
+  };
+}
+
 bool TProdutosLegado::AtualizaBuscaProduto(int64_t pProID, const std::string& pProBusca) {
-  return NaTransacao("AtualizaBuscaProduto", [&](core::TConexaoVexollPOSBancoDAO& db) {
+  return NaTransacao("AtualizaBuscaProduto", ComProdutoNaFalha(pProID, [&](core::TConexaoVexollPOSBancoDAO& db) {
     AtualizaBuscaProdutoCarga(db, kComandosProdutoLegado, pProID, pProBusca);
-  });
+  }));
 }
 
 bool TProdutosLegado::AtualizaProdutoKit(int64_t pProdID) {
-  return NaTransacao("AtualizaProdutoKit", [&](core::TConexaoVexollPOSBancoDAO& db) {
+  return NaTransacao("AtualizaProdutoKit", ComProdutoNaFalha(pProdID, [&](core::TConexaoVexollPOSBancoDAO& db) {
     AtualizaProdutoKitCarga(db, kComandosProdutoLegado, pProdID);
-  });
+  }));
 }
 
 bool TProdutosLegado::AtualizaProdutoFilial(int64_t pProID, platform::Currency pCustoAquisicao,
                                             const std::string& pLocalizacao, bool pAtivoNaFilial) {
-  return NaTransacao("AtualizaProdutoFilial", [&](core::TConexaoVexollPOSBancoDAO& db) {
+  return NaTransacao("AtualizaProdutoFilial", ComProdutoNaFalha(pProID, [&](core::TConexaoVexollPOSBancoDAO& db) {
     AtualizaProdutoFilialCarga(db, kComandosProdutoLegado, pProID, pCustoAquisicao, pLocalizacao, pAtivoNaFilial);
-  });
+  }));
 }
 
 // Returns nothing: a failure that is not structural is only left in the import status, and the
@@ -223,9 +240,9 @@
 }
 
 bool TProdutosLegado::AtualizaImpostoUF(int64_t pProID, bool pProAtivo, int32_t pProTipoProduto) {
-  return NaTransacao("AtualizaImpostoUF", [&](core::TConexaoVexollPOSBancoDAO& db) {
+  return NaTransacao("AtualizaImpostoUF", ComProdutoNaFalha(pProID, [&](core::TConexaoVexollPOSBancoDAO& db) {
     AtualizaImpostoUFCarga(db, kComandosProdutoLegado, pProID, pProAtivo, pProTipoProduto);
-  });
+  }));
 }
 
 // ---- product rows ----------------------------------------------------------------------------
